The menu tests cover shortcuts by letting IsShortCut run the matching item. Nothing checks TMenu::FindItemByShortCut, which returns the item without running it. A lookup that clicked the item, stopped at a shallow level or returned an item that cannot run would go unnoticed.

Please cover the lookup:
- it must leave the item unclicked and unchecked
- it must reach nested items
- it must pass over hidden items and those under a disabled parent
- it must follow later changes to shortcuts and to the tree

It should also work for menus read from a form definition, including one that was written out and read back.

The dispatch test gives an item called save the shortcut Ctrl+S, an OnClick that increments runs, and AutoCheck, and then calls menu.IsShortCut('S', ssCtrl). That proves the item is found and clicked, but only as one combined step. TMenu also declares FindItemByShortCut, which is documented to find the item the way IsShortCut does but without running it. That promise matters to any code that only wants to know which item owns a key, and these checks leave it unpinned.

The natural place for the basic promise is right after save joins view and before the first IsShortCut call. At that point runs is still 0 and save is unchecked, so any side effect of the lookup shows up at once. With the present lines, Ctrl+S takes runs from 0 straight to 1 through the dispatch. With the new lines, the lookup for Ctrl+S returns save while runs stays 0 and Checked() stays false, and the lookup for Alt+S returns nullptr. The existing expectation that runs is 1 after the dispatch then also proves that the lookup did not add a click.

The rest of the behaviour needs a tree of its own, because more items in the dispatch test would blur what that test is about. I build a main menu with file, then recent under it, then reload under recent, so reload sits at the third level. A second item, redo, hangs directly under file. A lookup that only looked at the root's children and their children would miss reload, so finding it by Ctrl+R shows that the search really descends.

Passing over items that cannot run is best tested when two items share a shortcut. If only one item had it, nullptr could also mean that the search gave up early. With reload and redo both on Ctrl+R, disabling recent must make the lookup return redo, and this also shows that a disabled parent hides an item that is itself enabled. Enabling recent again and hiding redo must turn the answer round to reload. I deliberately do not check which item wins when both can run, since the header does not document an order for that case.

The lookup should also reflect the current state rather than something remembered from an earlier call. Once reload moves to F12, Ctrl+R must give nullptr because redo is still hidden, and F12 must give reload. Adding reload to a popup menu takes it out of its former parent, so the main menu must stop finding it and the popup must start. Delete(0) on the popup's root takes the item out of the tree without freeing it, and after that the popup must find nothing for F12. The item still belongs to the owner component, so it is freed with the owner and the test leaks nothing.

I leave out scNone as a lookup key. Items without a shortcut carry that value, and the header does not say what a search for it should return. Fixing an answer in a test would turn a guess into a requirement.

Menus from a form definition deserve their own checks, because their tree and shortcuts come from the reader and not from direct calls. Before open->Click(), looking up open's shortcut in popup must return open, and the same shortcut in main must give nullptr. The handler records every click in form.clicked, so that vector must still be empty afterwards. The later expectation of exactly two entries keeps its meaning.

Finally, the round trip already compares the text written from again with the text it was read from, which shows that the stored form is stable. It does not show that the menu in again works as a tree. Looking up the same shortcut there must return an item named Open1 that is a different object from open. I guard both the menu and the found item with ASSERT_NE before using them, so a failure is reported cleanly and does not crash the test. The lookup takes place before images is deleted, so it does not affect the check on the freed image list.

@@ -132,6 +132,11 @@
   save->OnClick = [&runs](TComponent*) { ++runs; };
   save->SetAutoCheck(true);
   view->Add(save);
+  // Looking the item up by its shortcut neither runs nor checks it.
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut('S', ssCtrl)), save);
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut('S', ssAlt)), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(save->Checked());
   // The matching enabled, visible item is run once and, having AutoCheck, becomes checked.
   EXPECT_TRUE(menu.IsShortCut('S', ssCtrl));
   EXPECT_EQ(runs, 1);
@@ -147,6 +152,41 @@
   // Holds is false for null.
   EXPECT_TRUE(menu.Holds(save));
   EXPECT_FALSE(menu.Holds(nullptr));
+}
+
+TEST(PlatformMenus, TheShortCutLookupSearchesTheTreeAsItStands) {
+  TComponent owner(nullptr);
+  TMainMenu menu(&owner);
+  TPopupMenu popup(&owner);
+  auto* file = new TMenuItem(&owner);
+  auto* recent = new TMenuItem(&owner);
+  auto* reload = new TMenuItem(&owner);
+  auto* redo = new TMenuItem(&owner);
+  menu.Items()->Add(file);
+  file->Add(recent);
+  recent->Add(reload);
+  file->Add(redo);
+  const TShortCut ctrlR = ShortCut('R', ssCtrl);
+  const TShortCut f12 = ShortCut(VK_F12, 0);
+  reload->SetShortCut(ctrlR);
+  EXPECT_EQ(menu.FindItemByShortCut(ctrlR), reload);  // three levels down
+  // Of two items with one shortcut, the one that cannot run is passed over.
+  redo->SetShortCut(ctrlR);
+  recent->SetEnabled(false);
+  EXPECT_EQ(menu.FindItemByShortCut(ctrlR), redo);
+  recent->SetEnabled(true);
+  redo->SetVisible(false);
+  EXPECT_EQ(menu.FindItemByShortCut(ctrlR), reload);
+  // A new shortcut replaces the old one; redo is still hidden.
+  reload->SetShortCut(f12);
+  EXPECT_EQ(menu.FindItemByShortCut(ctrlR), nullptr);
+  EXPECT_EQ(menu.FindItemByShortCut(f12), reload);
+  // An item moved to another menu is found there, and nowhere once it is taken out.
+  popup.Items()->Add(reload);
+  EXPECT_EQ(menu.FindItemByShortCut(f12), nullptr);
+  EXPECT_EQ(popup.FindItemByShortCut(f12), reload);
+  popup.Items()->Delete(0);
+  EXPECT_EQ(popup.FindItemByShortCut(f12), nullptr);
 }
 
 class TMenuTestForm : public TForm {
@@ -227,6 +267,10 @@
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->Items()->Count(), 1);
   EXPECT_EQ(main->Items()->Items(0)->Caption(), "&Help");
+  // The shortcut leads to the item in its own menu only, and looking it up clicks nothing.
+  EXPECT_EQ(popup->FindItemByShortCut(open->ShortCut()), open);
+  EXPECT_EQ(main->FindItemByShortCut(open->ShortCut()), nullptr);
+  EXPECT_TRUE(form.clicked.empty());
   open->Click();
   // OnPopup is bound to the same handler, giving the second entry.
   popup->OnPopup(popup);
@@ -242,6 +286,13 @@
   TMenuTestForm again(nullptr);
   ReadComponentFromText(text, &again);
   EXPECT_EQ(WriteComponentToText(&again), text);
+  // The menu read back finds its own Open1 by the same shortcut.
+  auto* popupAgain = dynamic_cast<TPopupMenu*>(again.FindComponent("PopupMenu1"));
+  ASSERT_NE(popupAgain, nullptr);
+  TMenuItem* found = popupAgain->FindItemByShortCut(open->ShortCut());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), "Open1");
+  EXPECT_NE(found, open);
   // A freed image list leaves the menu without one.
   delete images;
   EXPECT_EQ(popup->Images(), nullptr);
